When `configure` writes config.txt and then fails because the service's recovery cannot be set, the installer rolls the install back, but config.txt keeps what `configure` wrote. An earlier file is left with the new settings, and a machine that had no config.txt is left with one from an install that did not happen.

A `configure` that fails this way should leave config.txt as it found it: the earlier text back in place, or no file where there was none. If that cannot be done, the reported error should say so beside the original reason.

`configure` does its work in order: it merges the given settings into config.txt, writes the result with `install::replaceConfig`, and then calls `install::setRecovery`. If `setRecovery` errs, it returns `failWith(set.error().Message)` and the program exits with status 1. The comment at the top says that the installer then rolls back a configure. That rollback can only undo what the installer did through its own tables, and config.txt is written by this program. So once `replaceConfig` has succeeded, a failure in `setRecovery` leaves the new file in place.

Two cases follow from the `missing` flag. Where config.txt exists and at least one setting is given, the earlier text is read, merged and replaced, and the only copy of the earlier bytes is the local `text`, which is gone when the block ends. Where the file is missing, the template with any given settings becomes a new file. That second case also affects a later attempt: an install without settings leaves an existing config.txt as it is, so it would pick up the values of the attempt that failed.

The cheapest alternative is to call `setRecovery` before touching config.txt. That closes this path but opens the opposite one: if reading, merging or writing config.txt then fails, the service's failure actions have already been changed. As far as I know the `install` interface, it can set those actions but offers nothing to read the previous ones. The old bytes of config.txt, by contrast, are already in memory when the file is replaced. I therefore keep the order, with the step that can be undone first and the step that cannot be undone as the last one that can fail. A comment above `setRecovery` records this, because the order now matters.

The state to remember is small, and I put it in a struct, `ConfigUndo`. `Written` says whether this run replaced the file, and `Before` is an optional string with the earlier bytes, empty when the file was missing. Both members are needed. An empty `Before` alone could mean that there was no file, or that an existing file was left alone because no setting was given. In the latter situation, removing config.txt would destroy the user's settings. `Written` becomes true only after `replaceConfig` has succeeded, so `undoConfig` does nothing in a run that did not write.

To put the earlier text back I use `install::replaceConfig` again. It writes a new file beside the old one and moves it over, so the restored file comes about in the same way as the one it replaces and should get the same access list. For a file that was missing before, `install::removeFile` is the counterpart. It returns nothing, so a failed removal would go unnoticed. I check `fs::fileStatus` afterwards and treat anything but `NotFound` as a failure to undo.

The error text needs some care. When the undo succeeds, the message should stay exactly the one from `setRecovery`, since that is the cause and nothing is left to clean up. When the undo fails, an administrator has to know that config.txt is not what it was, so `failUndoing` appends that fact and its reason to the original message. Both go through `failWith` in one call, so there is still one event, one line on stderr and exit status 1.

As an example, take a config.txt with the lines User=old and Password=p, a command that gives only the user as new, and a `setRecovery` that errs. Today the program exits with 1 and the file says User=new and Password=p. With the change it still exits with 1 and reports the same reason, but the file says User=old and Password=p again. If config.txt did not exist before the same command, today the template with User=new remains, and afterwards there is no config.txt.

The other exits do not need the undo. A failure to read the existing file or to merge the settings returns before anything is written. If `replaceConfig` itself errs, the move over the old file has presumably not happened, and a second attempt would probably fail for the same reason, so that path keeps its plain `failWith`. A service that cannot start is only a warning and `configure` still returns 0, so the new config.txt rightly stays there.

A test should make `setRecovery` fail, which running the helper where the service is not registered probably does. It should compare config.txt byte for byte with an earlier file after a command that gives settings. It should also check that no config.txt remains where there was none, and that an existing file is untouched when no setting is given. A successful `configure` should still leave the merged text in place.

@@ -8,10 +8,12 @@
 //   so that its program can be replaced or removed;
 // - open-settings, at the end of an install with a window: opens the
 //   settings window, which Windows elevates first (as the user, not SYSTEM).
-// Exit status 0, or 1 with the reason in the event log and on stderr (the
-// installer then rolls back a configure).
+// Exit status 0, or 1 with the reason in the event log and on stderr. The
+// installer then rolls back a configure, but only what its own tables did:
+// a configure that fails after writing config.txt puts that file back itself.
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "config/config_file.h"
@@ -31,6 +33,35 @@
   return 1;
 }
 
+// What it takes to put config.txt back as configure found it.
+struct ConfigUndo {
+  bool Written = false;               // configure replaced or made the file
+  std::optional<std::string> Before;  // its earlier bytes; nullopt where it
+                                      // was missing (or was not written)
+};
+
+// Puts config.txt back: its earlier bytes, or no file where there was none.
+// Does nothing where configure did not write it.
+Result<void> undoConfig(const ConfigUndo& undo) {
+  if (!undo.Written) return {};
+  if (undo.Before) return install::replaceConfig(*undo.Before);
+  // removeFile does not say whether it could, so look.
+  install::removeFile(kConfigFileName);
+  if (fs::fileStatus(std::string(kConfigFileName)) != fs::FileStatus::NotFound) {
+    return fail("the new file could not be removed");
+  }
+  return {};
+}
+
+// failWith for a step after config.txt was dealt with: puts the file back
+// first, and says so in the same message where that fails too.
+int failUndoing(const std::string& message, const ConfigUndo& undo) {
+  if (const Result<void> undone = undoConfig(undo); !undone) {
+    return failWith(message + "; config.txt could not be put back: " + undone.error().Message);
+  }
+  return failWith(message);
+}
+
 int configure(const InstallSettings& settings) {
   const Result<std::vector<std::string>> notices =
       install::prepareDataFolder(install::Role::Installer);
@@ -42,11 +73,13 @@
   // config.txt is made here, so that "Edit config.txt" finds it; without
   // settings an existing one stays as it is.
   const bool missing = fs::fileStatus(std::string(kConfigFileName)) == fs::FileStatus::NotFound;
+  ConfigUndo undo;
   if (missing || anySettingGiven(settings)) {
     std::string text(configTemplate());
     if (!missing) {
       Result<std::string> existing = readConfigText();
       if (!existing) return failWith(existing.error().Message);
+      undo.Before = *existing;
       text = std::move(*existing);
     }
     const Result<std::string> merged = mergeSettings(text, settings);
@@ -54,9 +87,12 @@
     if (Result<void> written = install::replaceConfig(*merged); !written) {
       return failWith(written.error().Message);
     }
+    undo.Written = true;
   }
+  // The last step that can fail the install: config.txt can be put back, the
+  // service's earlier failure actions cannot.
   if (Result<void> set = install::setRecovery(service::kName, recoveryPlan()); !set) {
-    return failWith(set.error().Message);
+    return failUndoing(set.error().Message, undo);
   }
   // A service that cannot start now (no settings yet, no network) is no
   // reason to undo the install: its recovery tries again.
